The enhancer tests check gamma and brightness read from a settings file, but they say nothing about contrast, the third adjustment a user can set. A broken contrast value, or one that is dropped on loading, would go unnoticed. There is also no check that a choice and its adjustments, once set, are what the next start reads back, which is the reason they are stored at all. Please cover contrast alongside the other two for good, non-numeric, infinite and out-of-range values, and cover the round trip through the settings, including the ends of the documented ranges.

The test settingsOutOfRangeFallBack writes an [enhancement] section with a choice, a gamma and a brightness, constructs an Enhancer on that file, and compares two members of adjustments(). Adjustments has a third member, contrast, documented as -100..100 just like brightness. The section written here has no contrast entry, and nothing compares the value that was read. If contrast were loaded without a range check, or not loaded at all, these rows would pass exactly as they do today.

The second gap is on the writing side. The Enhancer header says that the choice and the adjustments are remembered for the next start. In settingsOutOfRangeFallBack the settings come from text that the test composes itself, so it shows that such text is understood, not that the enhancer's own output is. A mismatch between the key that is saved and the key that is loaded would pass through it unseen.

For contrast I extend the existing data table instead of writing a separate test, because the question is the same one: which value comes out for a given piece of text. Each row gains a contrast text and the contrast expected after reading. The key is probably "contrast", following "gamma" and "brightness" in the same section; that still has to be checked against the loading code. The row with values in range would expose a wrong guess, since it expects -30 and a key that is not read would presumably leave the default of 0.

Take the out-of-range row. At present it writes a gamma of -5 and a brightness of 250 and expects 1.0 and 0, with contrast absent from the file. With the extra column the file also says contrast=-250, and the test expects 0. For the row in range, the file now holds gamma 2.5, brightness -40 and contrast -30, and all three are expected back unchanged. I expect contrast to fall back to its default in the same way as brightness, because the two share type, range and default in Adjustments.

The value -30 is negative on purpose. The same test goes on to require that level 128 maps to a grey strictly between 0 and 255, and the first row already pulls that level down with a brightness of -40. According to the header, contrast sets the slope around the middle, so a positive contrast could push an already dark level to the very end of the range and break that check for a reason unrelated to reading settings. A negative contrast flattens the slope, which keeps the level away from the ends, so the mid-grey check stays meaningful for every row.

For the round trip I add a separate data-driven test, because it starts from calls and not from text. It calls choose and setAdjustments on one Enhancer, lets the settings reach the file, and then constructs a second Enhancer on the same path. It compares the choice and the three adjustments one by one, so a failure names the value that was lost. This test does not depend on any key name, which makes it a useful complement to the handwritten file.

Timing needs some care. The class has a QTimer member for saving, so the write probably happens a moment after the calls and not inside them. I therefore wait with QTRY_VERIFY until fileContents returns something for the path; that helper returns empty bytes for a missing file, so the condition is false until something has been written. A fixed sleep would be either slow or fragile. The first Enhancer lives in its own block, so it is gone before the second one is constructed, as it would be between two starts of the program. Both still run in one process, and QSettings may share cached data between them, so this does not stand in for a restart in every respect.

The rows use choices 1 and 2, which are built in and follow 原图 in the order the header gives, so they do not depend on which colour tables are installed. I avoid choice 0 with default adjustments, because setting what is already set may write nothing at all and the wait would then run out. One row lies inside the ranges. The other two sit at the documented ends, with brightness 100, contrast -100 and gamma 5 in one, and -100, 100 and 0.2 in the other. An exclusive comparison on loading would turn those legal values into defaults, and this is where it would show.

The opening comment describes settings read back from a file that someone may have edited. With the round trip, the file may also be one that the enhancer wrote itself, so the comment has to say both. The existing expectations for gamma and brightness keep their values in every row.

@@ -1,4 +1,5 @@
-// The enhancement chosen and adjusted, as read back from a settings file someone may have edited.
+// The enhancement chosen and adjusted, as read back from a settings file: one the enhancer wrote
+// itself, or one someone may have edited.
 
 #include "window/enhancer.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void settingsOutOfRangeFallBack_data();
     void settingsOutOfRangeFallBack();
+    void whatWasSetIsReadAtTheNextStart_data();
+    void whatWasSetIsReadAtTheNextStart();
     void manyBrokenTablesMakeAShortMessage();
     void aChoiceThatCannotBeSavedIsSaid();
 };
@@ -27,29 +30,72 @@
 {
     QTest::addColumn<QByteArray>("gamma");
     QTest::addColumn<QByteArray>("brightness");
+    QTest::addColumn<QByteArray>("contrast");
     QTest::addColumn<double>("gammaRead");
     QTest::addColumn<int>("brightnessRead");
-    QTest::newRow("values in range are kept") << QByteArray("2.5") << QByteArray("-40") << 2.5 << -40;
-    QTest::newRow("not a number") << QByteArray("nan") << QByteArray("abc") << 1.0 << 0;
-    QTest::newRow("infinite") << QByteArray("inf") << QByteArray("1e400") << 1.0 << 0;
-    QTest::newRow("out of range") << QByteArray("-5") << QByteArray("250") << 1.0 << 0;
+    QTest::addColumn<int>("contrastRead");
+    QTest::newRow("values in range are kept")
+        << QByteArray("2.5") << QByteArray("-40") << QByteArray("-30") << 2.5 << -40 << -30;
+    QTest::newRow("not a number")
+        << QByteArray("nan") << QByteArray("abc") << QByteArray("abc") << 1.0 << 0 << 0;
+    QTest::newRow("infinite")
+        << QByteArray("inf") << QByteArray("1e400") << QByteArray("1e400") << 1.0 << 0 << 0;
+    QTest::newRow("out of range")
+        << QByteArray("-5") << QByteArray("250") << QByteArray("-250") << 1.0 << 0 << 0;
 }
 
 void TestEnhancer::settingsOutOfRangeFallBack()
 {
     QFETCH(QByteArray, gamma);
     QFETCH(QByteArray, brightness);
+    QFETCH(QByteArray, contrast);
     QFETCH(double, gammaRead);
     QFETCH(int, brightnessRead);
+    QFETCH(int, contrastRead);
     QTemporaryDir dir;
     const QString path = dir.filePath("Veltaro.conf");
-    QVERIFY(writeFile(path, "[enhancement]\nchoice=invert\ngamma=" + gamma + "\nbrightness=" + brightness + "\n"));
+    QVERIFY(writeFile(path, "[enhancement]\nchoice=invert\ngamma=" + gamma + "\nbrightness=" + brightness
+                                + "\ncontrast=" + contrast + "\n"));
     const Enhancer enhancer(path);
     QCOMPARE(enhancer.adjustments().gamma, gammaRead);
     QCOMPARE(enhancer.adjustments().brightness, brightnessRead);
+    QCOMPARE(enhancer.adjustments().contrast, contrastRead);
     // Whatever the file said, a mid grey stays a visible grey, never black.
     const QRgb mid = enhancer.current().lookupFor()[128];
     QVERIFY2(qGray(mid) > 0 && qGray(mid) < 255, qPrintable(QString::number(qGray(mid))));
+}
+
+void TestEnhancer::whatWasSetIsReadAtTheNextStart_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<double>("gamma");
+    QTest::newRow("inside the ranges") << 1 << -40 << 25 << 2.5;
+    QTest::newRow("at one end of the ranges") << 1 << 100 << -100 << 5.0;
+    QTest::newRow("at the other end") << 2 << -100 << 100 << 0.2;
+}
+
+void TestEnhancer::whatWasSetIsReadAtTheNextStart()
+{
+    QFETCH(int, choice);
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    QFETCH(double, gamma);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Veltaro.conf");
+    {
+        Enhancer enhancer(path);
+        enhancer.choose(choice);
+        enhancer.setAdjustments({brightness, contrast, gamma});
+        // The settings may be written a moment later: wait for the file.
+        QTRY_VERIFY(!fileContents(path).isEmpty());
+    }
+    const Enhancer next(path);
+    QCOMPARE(next.choice(), choice);
+    QCOMPARE(next.adjustments().brightness, brightness);
+    QCOMPARE(next.adjustments().contrast, contrast);
+    QCOMPARE(next.adjustments().gamma, gamma);
 }
 
 void TestEnhancer::manyBrokenTablesMakeAShortMessage()
